Several script methods and read-only properties of TReaManager and TReaDistribution in ReaScripts.cpp are bound through small hand-written functions that do nothing except call the member of the same purpose. Each repeats a signature that the class already declares, so a changed member has to be followed in a second place, and the few bindings that do real work are harder to pick out. Bind these members without a separate forwarder for each. Scripts must notice no difference: the same names, declarations, results and errors, and the same thread for each access.

Four methods in the script tables reach their objects through functions that only forward. `reinit` returns `self->Reinit()`, `managerDistributions` returns `self->distributions(aIndex)`, `managerAdd` returns `self->Add(aPath)` and `managerDelete` calls `self->Delete(aIndex)`. None of them checks an argument, converts a value or chooses a thread. The thread is chosen by `onMainThread`, which wraps each of them in its table row.

These functions exist because of the form that `onMainThread` accepts. It is specialised for a pointer to a free function, `R (*F)(A...)`, and a pointer to a member function does not match that pattern. `Method` itself takes either form, so the free functions are there only to satisfy the thread wrapper in between. The cost is that each signature is written twice, once in the class and once here, and the two copies have to be kept in step by hand.

`readMachineId` and `readHomePath` are a similar case with a different cause. Each casts the `TObject` to `TReaManager`, calls a getter and wraps the result in a `TVariant`. The class builder already has a `Property` form that takes the getter as a template argument and does exactly this through `resultValue`. Nothing new is needed for these two, and the table can name `getMachineId` and `homePath` directly.

For the methods I want one small adapter that presents a member function as a free function taking the object first. `asFunction<&TReaManager::Add>` then has the type that `managerAdd` has today, a function of `TReaManager*` and `const QString&` that returns `TReaDistribution*`, and it fits inside `onMainThread` unchanged. The natural home for such an adapter might be next to `onMainThread` itself, but that header serves other bindings as well, and the need I can justify is in this file. A local template keeps the change contained.

I considered passing the member pointers straight to `Method` and leaving out `onMainThread`. That would compile and be shorter still, but the calls would then run on whichever thread the script's routine uses. Both classes are documented as main thread only, so that is not acceptable. I also considered a second wrapper that combines the member call with the thread switch, but it would have to repeat the separate handling of void and non-void results that `onMainThread` already contains. Adapting the shape and leaving the switch where it is avoids that copy.

Constness needs some care. `distributions` is a const member, while `Add`, `Delete` and `Reinit` are not, so matching on the member pointer type directly would require two specialisations with identical bodies. `classbuilder::TFnTraits` already describes both kinds, because its const version inherits from the non-const one. If the adapter takes the class, the result and the argument tuple from those traits, a single body serves all four methods. `Delete` returns void, and returning a void expression from a void function is valid, so it needs no special case either.

Take a script that calls `Add` with the folder `/opt/rea`. Today the thunk converts the argument to a `QString`, `onMainThread` passes it to `managerAdd`, and that calls `self->Add` with the same text. Afterwards the thunk and `onMainThread` do the same work, and the adapter calls `self->Add` with the same text, so the script receives the same installation. For `distributions(5)` on a manager that lists two installations, the member raises its out-of-bounds error with the index 5 under both arrangements, since no layer between the script and the member handles the error.

For the properties, `getMachineId` returns a `qint64`, and `resultValue` passes that to the `TVariant` constructor for 64-bit integers, which is the one `readMachineId` uses now. `homePath` returns a `QString` and becomes a text value in the same way. Both stay read-only, because the template form of `Property` installs no setter unless it is given one.

The comment in `readMachineId` holds a rule that must survive the function. Both values are read on the calling thread, unlike `Count`, so neither getter may come to depend on main-thread state. Once the function is gone, the right place for that rule is the table, directly above the `machineId` row, where the difference from `Count` is visible. Without it, someone could take the mixed styles for an oversight.

A test should pin down what scripts get from these bindings: `Add` followed by `distributions` at the new position gives the same object, `Reinit` returns its own instance, `Delete` lowers `Count` by one, and `machineId` and `homePath` equal the values of the C++ getters. One call of a method from an asynchronous routine would also confirm that the main-thread route still applies. Existing tests that use these names should need no change, because the declaration texts, property names and types stay as they are.

@@ -137,6 +137,19 @@
   return setHandler && setHandler(call);
 }
 
+// The member function M as a free function that takes the object first, the form onMainThread
+// accepts: `.Method<onMainThread<asFunction<&C::M>>>(...)`. The parameter and result types are
+// M's own; TFnTraits describes const and non-const members alike, so one body serves both.
+template <auto M, typename Args = typename classbuilder::TFnTraits<decltype(M)>::Args> struct TMemberFunction;
+template <auto M, typename... A> struct TMemberFunction<M, std::tuple<A...>> {
+  using Traits = classbuilder::TFnTraits<decltype(M)>;
+  static typename Traits::Result call(typename Traits::Class* self, A... args)
+  {
+    return (self->*M)(std::forward<A>(args)...);
+  }
+};
+template <auto M> inline constexpr auto asFunction = &TMemberFunction<M>::call;
+
 // --- TReaDistribution ---
 TReaDistribution* createDistribution(TReaManager* aOwner, const QString& aName, const QString& aPath)
 {
@@ -146,10 +159,6 @@
     throw Exception(u"TReaDistribution: no manager"_s);
   return new TReaDistribution(aOwner, aName, aPath);
 }
-TReaDistribution* reinit(TReaDistribution* self)
-{
-  return self->Reinit();
-}
 // Installations of the manager's list are the manager's to free.
 bool mayFreeDistribution(const TObject* object)
 {
@@ -169,28 +178,6 @@
 TReaManager* createManager(TObject* /*aOwner: not kept*/)
 {
   return new TReaManager();
-}
-TReaDistribution* managerDistributions(TReaManager* self, qint32 aIndex)
-{
-  return self->distributions(aIndex);
-}
-TReaDistribution* managerAdd(TReaManager* self, const QString& aPath)
-{
-  return self->Add(aPath);
-}
-void managerDelete(TReaManager* self, qint32 aIndex)
-{
-  self->Delete(aIndex);
-}
-TVariant readMachineId(TObject* o)
-{
-  // Read on the calling thread, unlike Count, so getMachineId must not come to depend on
-  // main-thread state; the same holds for homePath below.
-  return TVariant(static_cast<TReaManager*>(o)->getMachineId());
-}
-TVariant readHomePath(TObject* o)
-{
-  return TVariant(static_cast<TReaManager*>(o)->homePath());
 }
 
 } // namespace
@@ -206,7 +193,7 @@
           .Factory<onMainThread<&createDistribution>>(u"Create(aOwner: TReamanager; aName, aPath: string)"_s)
           .Handler(&distributionHandler)
           .MayFree(&mayFreeDistribution)
-          .Method<onMainThread<&reinit>>(u"Reinit(): TReadistribution"_s)
+          .Method<onMainThread<asFunction<&TReaDistribution::Reinit>>>(u"Reinit(): TReadistribution"_s)
           .Property(u"Index"_s, u"Integer"_s, &readOnMainThread<TReaDistribution, &TReaDistribution::Index>, nullptr)
           .Property(u"Path"_s, u"string"_s, &readOnMainThread<TReaDistribution, &TReaDistribution::Path>, nullptr)
           .Property(u"swsPath"_s, u"string"_s, &readOnMainThread<TReaDistribution, &TReaDistribution::swsPath>, nullptr)
@@ -227,12 +214,14 @@
       TClassBuilder<TReaManager>(u"TReaManager"_s, u"screens"_s, &ConfigManagerClassInfo())
           .Factory<onMainThread<&createManager>>(u"Create(aOwner: TObject)"_s)
           .Handler(&managerHandler)
-          .Method<onMainThread<&managerDistributions>>(u"distributions(aIndex: integer): TReaDistribution"_s)
-          .Method<onMainThread<&managerAdd>>(u"Add(aPath: string): TReaDistribution"_s)
-          .Method<onMainThread<&managerDelete>>(u"Delete(aIndex: integer)"_s)
-          .Property(u"machineId"_s, u"Int64"_s, &readMachineId, nullptr)
+          .Method<onMainThread<asFunction<&TReaManager::distributions>>>(u"distributions(aIndex: integer): TReaDistribution"_s)
+          .Method<onMainThread<asFunction<&TReaManager::Add>>>(u"Add(aPath: string): TReaDistribution"_s)
+          .Method<onMainThread<asFunction<&TReaManager::Delete>>>(u"Delete(aIndex: integer)"_s)
+          // machineId and homePath are read on the calling thread, unlike Count, so their getters
+          // must not come to depend on main-thread state.
+          .Property<&TReaManager::getMachineId>(u"machineId"_s, u"Int64"_s)
           .Property(u"Count"_s, u"Integer"_s, &readOnMainThread<TReaManager, &TReaManager::Count>, nullptr)
-          .Property(u"homePath"_s, u"string"_s, &readHomePath, nullptr)
+          .Property<&TReaManager::homePath>(u"homePath"_s, u"string"_s)
           .Build());
   // clang-format on
   return filed.Info;
